The words in the interface pictures are laid out with sizes and vertical offsets tuned by hand, per language, although the font is passed in. A font with wider letters or different line spacing leaves the title, the win badge word or the "Continue" caption off centre, or silently cuts them off at the picture's edge.

Centre the visible letters in the space meant for them, and make them smaller when they would not fit. If they do not fit even at the smallest readable size, or nothing visible is drawn, stop with a message. Regenerated pictures may shift slightly.

The drawing functions take the font as a parameter, but the layout only works for a font whose proportions resemble the one it was tuned with. `Picture::words` takes a fixed size and a centre, renders the text and centres the whole SDL surface on that point. The surface includes whatever room the font reserves above and below the letters, so its middle is not the middle of what a person sees.

The callers make up for that with offsets. The English logo is placed at `h / 2 - 8`, the Chinese one at `h / 2 - 22` with a small line at `h / 2 + 64`, the badge word at 207, and the button caption at `mid - (chinese ? 6 : 2)`. The button's pair shows the problem best: the same face needs two corrections, because the two captions fill their surfaces differently. None of these numbers follows from the geometry, so each would have to be found again for another font.

The second weakness is width. Nothing compares the rendered text with the room it has. `words` skips pixels outside the picture because `blend` does no bounds check, so text that is too wide loses its ends without any message. Text that is too wide for the badge's band but still inside the picture is not even clipped; it simply runs over the band's notched ends.

Take the badge, in a picture 320 wide, with a font that renders COMPLETE 350 pixels wide at size 40. Today `left` is `lround(160 - 175)`, which is -15, so fifteen columns are lost on each side. With the new layout the word may be at most 244 wide. If its width grows in proportion to the size, size 28 gives 245 and is still too wide, while size 27 gives about 236 and is accepted. The whole word then stands inside the band.

The vertical error is smaller but present even when the text fits. Suppose the surface is 58 high and the letters occupy rows 18 to 46 of it. Centred on 207, the surface starts at row 178, so the letters cover rows 196 to 224, a little low in a band that runs from 176 to 240. Centring the 29 rows of ink on 208, the band's true middle, starts them at row 194 and ends them at row 222.

I therefore want the unit of layout to be the visible ink. A new class, `Lettering`, renders a line, keeps each pixel whose alpha is not zero, and measures the box around those pixels. `Picture::words` then only places such a line with the middle of its ink at a given point. A thin helper, `words_in`, covers the common case of fitting a line into a `Box` and centring it there.

I considered keeping `measure` and adding a loop around it that lowers the size. That would handle the width, but `measure` returns the text width reported by `TTF_SizeUTF8`, and the offsets would have to stay. It also opens the font a second time and relies on the caller passing the same `bold` to both functions, as its own comment warns. Rendering once and asking the result for its width removes that trap, so `measure` can go.

The English logo needs care, because "cube" and "paint" have different colours but must read as one word. Centring each half on its own ink would be wrong: the "p" has a descender and "cube" has none, so the halves would end up on different baselines. `Lettering` therefore accepts several `Run` values, sets them side by side in one line with a common top, and crops only after they have all been rendered. Both runs come from the same font at the same size, so they share a baseline just as the two surfaces centred on one height do today.

For shrinking I step down one size at a time from the requested one and stop at the first size whose ink fits. A jump computed from the ratio would need fewer renderings, but hinting makes widths slightly irregular, and it could land below the best size. These are a handful of short texts in an offline tool, so the simple loop is good enough. The requested sizes stay as upper limits: 128, 118 and 40 in the logo, 46 and 40 on the badge, 56 and 50 on the button. Text that fits is therefore rendered at the size it has now.

The boxes should come from the shapes. In the logo the words get the same 168 pixels of height as the cube mark. The Chinese version gives the upper 120 to the large line and the lower 40 to the small one, so the pair lines up with the mark. On the badge the notches reach in to 30 from each side, and 8 pixels of clearance on all sides give a box from 38 inwards and from 184 to 232. That box has the band's own middle.

The button cannot use a plain box, because the icon, the gap and the caption are centred as one group, and the group's width depends on the caption. There I build the `Lettering` first, with a limit of 272 by 68 for a picture of 380 by 120, and compute `left` from its width. A caption 200 wide still gives `left` = 64, but the 200 now means ink and not the width of the surface. The caption's centre is simply `mid`, which already contains `lift`, so icon and caption still sink together when the button is pressed.

Two cases cannot be laid out sensibly. If the line is still too large at size 12, I prefer an error and exit code 1 to an unreadable caption, in line with how a missing font or a failed rendering is already treated. If rendering yields no visible pixel at all, there is no ink box to centre, so that stops with a message as well. The existing messages for fonts and failed texts keep their wording. The bounds check in `words` stays, since the function still accepts any centre.

Regenerated pictures will not match the committed ones pixel for pixel, because each line of words moves to its true centre. That is the purpose, but the output is committed, so the pictures have to be produced again with the usual font and looked at once. I expect the shifts to be a few pixels, though that depends on the font's metrics and still has to be checked.

A test should pin down the properties and not exact pixels. For a `Lettering` built with limits, `width()` and `height()` must not exceed them, and the smallest `x` and `y` among its dots must be 0. Drawn into a blank picture with `words_in`, the touched pixels should stay inside the box and leave margins on opposite sides that differ by at most one pixel. Running this with a narrow and a wide font covers both the path that keeps the size and the path that shrinks it.

@@ -2,7 +2,8 @@
 // Chinese twins (assets/resources/chinese/...): the title logo, the win badge and the states of
 // the "Continue" picture button. Run through scripts/make_ui_pictures.sh; the output is committed.
 //
-// Shapes are drawn with 4x4 supersampling; words with SDL2_ttf and the game's CJK font.
+// Shapes are drawn with 4x4 supersampling; words with SDL2_ttf and the font given, normally the
+// game's CJK font. Words are centred by their visible ink and shrink where they would not fit.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,85 @@
            kGoldDark = hex(0xd9a521), kCoral = hex(0xe67359), kCoralDark = hex(0xb8513b), kWhite = hex(0xffffff);
 // Read row by row by cube_mark, whose loop runs over exactly nine entries.
 const unsigned kMarks[9] = {0xe6384a, 0xf5a361, 0x299e8f, 0x457a9e, 0x730ab8, 0xf5cc4d, 0x4db366, 0xe67399, 0x334d80};
+
+// A part of a picture, in picture units.
+struct Box {
+  float x, y, w, h;
+};
+
+// A stretch of a line of words in one colour.
+struct Run {
+  std::string text;
+  Rgba colour;
+};
+
+// One line of words, cropped to its visible ink. Each font leaves its own room above and below the
+// letters, so only the ink can be fitted and centred alike for all of them.
+class Lettering {
+ public:
+  // A pixel the words touch, counted from the top left corner of the ink.
+  struct Dot {
+    int x, y;
+    Rgba colour;
+    float coverage;
+  };
+
+  // Sets the runs side by side at `size`, or at the first smaller size whose ink is at most max_w
+  // wide and max_h high.
+  Lettering(const std::string& font_path, const std::vector<Run>& runs, int size, float max_w, float max_h,
+            bool bold = true) {
+    render(font_path, runs, size, bold);
+    while (w_ > max_w || h_ > max_h) {
+      // Smaller words could not be read, so the font or the wording has to change instead.
+      if (size <= kSmallest) fail("text '" + runs[0].text + "'", "too big even at size " + std::to_string(size));
+      render(font_path, runs, --size, bold);
+    }
+  }
+  int width() const { return w_; }
+  int height() const { return h_; }
+  const std::vector<Dot>& dots() const { return dots_; }
+
+ private:
+  static constexpr int kSmallest = 12;
+
+  [[noreturn]] static void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+  }
+  void render(const std::string& font_path, const std::vector<Run>& runs, int size, bool bold) {
+    TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
+    if (!font) fail("font " + font_path, TTF_GetError());
+    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    dots_.clear();
+    int left = 0;
+    for (const Run& run : runs) {
+      // Rendered in white because only the alpha is used, as coverage; the colour is the run's.
+      SDL_Surface* raw = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      // RGBA32 fixes the byte order in memory, so byte 3 is alpha on every platform. A failed
+      // render passes on as null to the one check below.
+      SDL_Surface* text = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+      if (!text) fail("text '" + run.text + "'", TTF_GetError());
+      for (int y = 0; y < text->h; ++y)
+        for (int x = 0; x < text->w; ++x) {
+          const auto* p = static_cast<const uint8_t*>(text->pixels) + y * text->pitch + x * 4;
+          if (p[3]) dots_.push_back({left + x, y, run.colour, p[3] / 255.f});
+        }
+      // The next run starts where this one ends, with the same top and so on the same baseline.
+      left += text->w;
+      SDL_FreeSurface(text);
+      SDL_FreeSurface(raw);
+    }
+    TTF_CloseFont(font);
+    if (dots_.empty()) fail("text '" + runs[0].text + "'", "nothing visible to draw");
+    int x0 = dots_[0].x, y0 = dots_[0].y, x1 = x0, y1 = y0;
+    for (const Dot& d : dots_)
+      x0 = std::min(x0, d.x), y0 = std::min(y0, d.y), x1 = std::max(x1, d.x), y1 = std::max(y1, d.y);
+    for (Dot& d : dots_) d.x -= x0, d.y -= y0;
+    w_ = x1 - x0 + 1, h_ = y1 - y0 + 1;
+  }
+  int w_ = 0, h_ = 0;
+  std::vector<Dot> dots_;
+};
 
 // A canvas that starts fully transparent. Shapes and words both end in blend(), in call order, so
 // a later one covers an earlier one.
@@ -100,48 +181,19 @@
       return in;
     }, c, x0, y0, x1, y1);
   }
-  // Words centred on (cx, cy), `size` pixels high, bold when asked.
-  void words(const std::string& font_path, const std::string& s, int size, float cx, float cy, Rgba c,
-             bool bold = true) {
-    TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
-    if (!font) {
-      std::fprintf(stderr, "font %s: %s\n", font_path.c_str(), TTF_GetError());
-      std::exit(1);
-    }
-    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    // Rendered in white because only the alpha is used, as coverage; the colour comes from `c`.
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    // RGBA32 fixes the byte order in memory, so byte 3 is alpha on every platform. A failed render
-    // passes on as null to the one check below.
-    SDL_Surface* text = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (!text) {
-      std::fprintf(stderr, "text '%s': %s\n", s.c_str(), TTF_GetError());
-      std::exit(1);
-    }
-    // Centres the whole rendered surface, not the visible ink. A text 101 wide at cx = 190 starts
-    // at lround(139.5) = 140.
-    int left = int(std::lround(cx - text->w / 2.0f)), top = int(std::lround(cy - text->h / 2.0f));
-    for (int y = 0; y < text->h; ++y)
-      for (int x = 0; x < text->w; ++x) {
-        const auto* p = static_cast<const uint8_t*>(text->pixels) + y * text->pitch + x * 4;
-        // blend() does no bounds check, so words reaching past the picture are cut off here.
-        if (p[3] && left + x >= 0 && left + x < w_ && top + y >= 0 && top + y < h_) blend(left + x, top + y, c, p[3] / 255.f);
-      }
-    SDL_FreeSurface(text);
-    SDL_FreeSurface(raw);
-    TTF_CloseFont(font);
-  }
-  // Width in pixels of `s` at `size`.
-  static int measure(const std::string& font_path, const std::string& s, int size, bool bold = true) {
-    // `bold` must match the later words() call, because the style changes the width. A font that
-    // can't be opened measures 0, and words() then reports it and exits.
-    TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
-    if (!font) return 0;
-    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, s.c_str(), &w, &h);
-    TTF_CloseFont(font);
-    return w;
+  // Words with the middle of their ink at (cx, cy).
+  void words(const Lettering& line, float cx, float cy) {
+    // Ink 101 wide at cx = 190 starts at lround(139.5) = 140.
+    int left = int(std::lround(cx - line.width() / 2.0f)), top = int(std::lround(cy - line.height() / 2.0f));
+    for (const Lettering::Dot& dot : line.dots()) {
+      int x = left + dot.x, y = top + dot.y;
+      // blend() does no bounds check, so words placed past the picture's edge are cut off here.
+      if (x >= 0 && x < w_ && y >= 0 && y < h_) blend(x, y, dot.colour, dot.coverage);
+    }
+  }
+  // Words in the middle of `box`, at `size` or as much smaller as the box demands.
+  void words_in(const std::string& font_path, const std::vector<Run>& runs, int size, Box box, bool bold = true) {
+    words(Lettering(font_path, runs, size, box.w, box.h, bold), box.x + box.w / 2, box.y + box.h / 2);
   }
   bool save(const std::string& path) const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -201,22 +253,18 @@
 void title_logo(Picture& p, const std::string& font, bool chinese) {
   const float h = float(p.height());
   // 168 is three cells of 56, so in a picture 200 high the mark starts at y = 16.
-  cube_mark(p, 16, (h - 168) / 2, 56);
-  // The words are centred in the space right of the mark: a width of 840 gives text_w = 624 and cx
-  // = 518.
-  const float text_x = 206, text_w = float(p.width()) - text_x - 10, cx = text_x + text_w / 2;
+  const float mark_h = 168, top = (h - mark_h) / 2;
+  cube_mark(p, 16, top, 56);
+  // The words get the space right of the mark, at the mark's height: a width of 840 gives text_w =
+  // 624.
+  const float text_x = 206, text_w = float(p.width()) - text_x - 10;
   if (!chinese) {
     // "cube" in ink, "paint" in teal, as one word.
-    int size = 128;
-    // Both halves are measured first so that the pair is centred as one word. With widths 300 and
-    // 320, left is 208, "cube" is centred at 358 and "paint" at 668.
-    int wc = Picture::measure(font, "cube", size), wp = Picture::measure(font, "paint", size);
-    float left = cx - (wc + wp) / 2.0f;
-    p.words(font, "cube", size, left + wc / 2.0f, h / 2 - 8, kInk);
-    p.words(font, "paint", size, left + wc + wp / 2.0f, h / 2 - 8, kTeal);
+    p.words_in(font, {{"cube", kInk}, {"paint", kTeal}}, 128, {text_x, top, text_w, mark_h});
   } else {
-    p.words(font, "涂色方块", 118, cx, h / 2 - 22, kInk);
-    p.words(font, "cubepaint", 40, cx, h / 2 + 64, kMuted, false);
+    // The large line has the upper 120 pixels of that height and the small one the lower 40.
+    p.words_in(font, {{"涂色方块", kInk}}, 118, {text_x, top, text_w, 120});
+    p.words_in(font, {{"cubepaint", kMuted}}, 40, {text_x, top + mark_h - 40, text_w, 40}, false);
   }
 }
 
@@ -236,7 +284,9 @@
   // The band across the medal's lower half, with the word.
   p.polygon({{12, 176}, {p.width() - 12.f, 176}, {p.width() - 30.f, 208}, {p.width() - 12.f, 240}, {12, 240}, {30, 208}},
             kCoral);
-  p.words(font, chinese ? "完成" : "COMPLETE", chinese ? 46 : 40, c, 207, kWhite);
+  // The word keeps 8 pixels clear of the notches, which reach in to 30, and of the band's upper and
+  // lower edges. In a picture 320 wide that leaves 244 x 48.
+  p.words_in(font, {{chinese ? "完成" : "COMPLETE", kWhite}}, chinese ? 46 : 40, {38, 184, p.width() - 76.f, 48});
 }
 
 enum class ButtonState { normal, hover, down, off };
@@ -255,15 +305,17 @@
   // Follows `lift`, so the icon and caption sink together with the pressed face: 54 becomes 62 at
   // h = 120.
   const float mid = 4 + lift + (h - 20) / 2;
-  const std::string caption = chinese ? "继续" : "Continue";
-  const int size = chinese ? 56 : 50;
-  const float text_w = float(Picture::measure(font, caption, size));
-  // Icon, a gap of 18 and caption are centred as one group. At w = 380 a caption 200 wide gives
-  // left = 190 - 126 = 64.
-  const float icon = 34, left = w / 2 - (icon + 18 + text_w) / 2;
   Rgba ink = state == ButtonState::off ? hex(0xeef0f2) : kWhite;
+  const float icon = 34, gap = 18;
+  // The face is w - 8 wide and h - 20 high. At least 24 pixels stay free at either end of it and 16
+  // above and below the caption, which may thus take 272 x 68 in a picture of 380 x 120.
+  const Lettering caption(font, {{chinese ? "继续" : "Continue", ink}}, chinese ? 56 : 50,
+                          w - 8 - 2 * 24 - icon - gap, h - 20 - 2 * 16);
+  // Icon, gap and caption are centred as one group. At w = 380 a caption 200 wide gives left = 190
+  // - 126 = 64.
+  const float text_w = float(caption.width()), left = w / 2 - (icon + gap + text_w) / 2;
   p.polygon({{left, mid - icon / 2}, {left + icon * 0.9f, mid}, {left, mid + icon / 2}}, ink);
-  p.words(font, caption, size, left + icon + 18 + text_w / 2, mid - (chinese ? 6 : 2), ink);
+  p.words(caption, left + icon + gap + text_w / 2, mid);
 }
 
 }  // namespace
